The copy fuzzer runs converting members only through their frame routine. The scan routines are public entry points that callers may use on single rows, yet the fuzzer never calls a member's scan routine directly. Where a member has one, fuzz it on the same inputs too, checking each row's output, the guard bytes and the source. Existing inputs should keep their meaning.

Members builds a source and a destination, restates the expected bytes, runs member.frame once and compares both frames. member.scan is only tested for null there, to decide whether the rows come out turned. A scan routine is therefore exercised at most from inside a frame walk. Its own contract goes unchecked: one row of width pixels at any alignment, with row byte counts that are not negative.

The obstacle is that Restate works out turned itself, from the signs of the two row byte counts. That rule belongs to the frame walk, which goes upwards in memory through both frames. A direct call has no walk, since the caller hands over two rows, so the natural pairing is row r with row r. I make turned a parameter of Restate and compute it in Members for the frame call, where the explanation about bottom-up frames still applies. The scan check passes false. The unit arithmetic stays in one place, so both checks share one restatement.

I considered a flag in the input that picks either the frame or the scan routine. That would consume another byte and make a given input cover only one of the two. Instead I copy the Feed just before the destination is taken from it and build a second destination from that copy. It gets the same geometry, placement and seeded bytes, and the frame check sees exactly what it sees today. The cost is a second conversion of at most five short rows.

Take BGRA8_To_RGB8 at height 5 with a bottom-up source and a top-down destination. Today turned is true, and destination row 0 is expected from source row 4; that stays the expectation for the frame routine. The new check calls the scan routine on source row 0 and destination row 0 and expects exactly that pairing. With BGRA8_To_v210 at width 7, units is 1, so a source row has 24 bytes and a destination row 16. The direct call receives width 7 and must write one group, leaving the padding and guards alone. If the source runs bottom-up without padding, its rowBytes() is -24, and the scan routine gets 24 through std::abs, because the signed value would break its contract.

Members whose scan is null, such as RGB8_To_RGBA8, return after the frame check. A height of 0 or -1 makes no scan calls, and a width of 0 or -1 gives empty rows, for which the scan routine is documented to do nothing. The second comparison covers the whole destination, guards included, and the source is compared with its earlier content again, so a stray write by the scan routine is caught as well. The finding texts name the scan call separately, so a failure shows which of the two entry points is wrong.

@@ -7,6 +7,7 @@
 #include "tests/ip/CopyMembers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,13 +17,10 @@
 using zel::test::CopyMember;
 using zel::test::GuardedFrame;
 
-/// The members without rows of their own walk both frames upwards in memory.
-void Restate(const CopyMember& member, int width, int height, const GuardedFrame& src,
+/// Lays what the member makes of each unit into `expected`. Output row r is made from source
+/// row r, or from its mirror row when `turned`.
+void Restate(const CopyMember& member, int width, int height, bool turned, const GuardedFrame& src,
              const GuardedFrame& dst, Bytes& expected) {
-    // Only scan members care. If exactly one frame runs bottom-up (negative row bytes), walking
-    // both upwards in memory pairs output row r with source row height - 1 - r. For example, with
-    // height 5, output row 0 is made from source row 4.
-    const bool turned = member.scan && (src.rowBytes() < 0) != (dst.rowBytes() < 0);
     for (int r = 0; r < height; ++r) {
         const auto from = src.row(turned ? height - 1 - r : r);
         // Integer division drops a trailing partial unit. With width 7 and two pixels per unit,
@@ -46,16 +44,34 @@
     // A width of -1 gives Size 0, hence zero units and frames with empty rows.
     const std::size_t units = Size(width) / Size(member.pixels);
     const GuardedFrame src = AnyFrame(feed, units * member.srcUnit, height);
+    // Kept to give the scan member a destination of the same geometry and seeded bytes.
+    Feed again = feed;
     const GuardedFrame dst = AnyFrame(feed, units * member.dstUnit, height);
     const Bytes before = src.content();
     Bytes expected = dst.content();
-    Restate(member, width, height, src, dst, expected);
+    // Frame members with a scan member walk both frames upwards in memory. If exactly one frame
+    // runs bottom-up (negative row bytes), that pairs output row r with source row
+    // height - 1 - r. For example, with height 5, output row 0 is made from source row 4.
+    const bool turned = member.scan && (src.rowBytes() < 0) != (dst.rowBytes() < 0);
+    Restate(member, width, height, turned, src, dst, expected);
     // The member under test runs once over the whole frame, after the expectation has been
     // restated from the untouched source.
     member.frame(dst.base(), dst.rowBytes(), src.base(), src.rowBytes(), width, height);
     CheckSame(dst, expected, member.name);
     // The source must come out byte for byte as it went in.
     CheckSame(src, before, std::string(member.name) + ", source");
+    if (!member.scan) return;
+
+    // Called directly, the scan member gets rows paired by number, whichever way the frames run,
+    // and row byte counts without their sign.
+    const GuardedFrame scanned = AnyFrame(again, units * member.dstUnit, height);
+    expected = scanned.content();
+    Restate(member, width, height, false, src, scanned, expected);
+    for (int r = 0; r < height; ++r)
+        member.scan(scanned.row(r).data(), std::abs(scanned.rowBytes()), src.row(r).data(),
+                    std::abs(src.rowBytes()), width);
+    CheckSame(scanned, expected, std::string(member.name) + ", scan");
+    CheckSame(src, before, std::string(member.name) + ", source of scan");
 }
 
 void Variants(Feed& feed, int width, int height) {
